The helpers that work out the expected ISP traffic in these tests repeat themselves. The keys of the day/night threshold and time records are written once to recognise a record key and again to build the record, with the array sizes passed as bare numbers. The code that turns raw bytes into typed values also exists twice, in two different forms. Each key group should be stated in one place, and byte decoding should have one form, so that a changed record cannot leave the expectation half updated. The expected and recorded traffic must stay exactly as today.

The expected traffic of a bulk apply comes from wholeScheme, which walks the pairs of a scheme and builds one Sent for each key that is not held back. For each key it has to decide two things: which command carries the key, and whether that command carries a whole record. Both decisions are correct today, but the knowledge behind them is spread out more than it needs to be.

The record decision is the weakest part. kThresholdKeys holds 145, 146 and 154, and kTimeKeys holds 149 to 152, but these arrays only answer whether a key belongs to a group. The record itself is then built from a second, handwritten list of the same numbers in the valueIn calls. The counts 3 and 4 passed to isIn are a third statement of the same fact.

These copies can drift apart without a compiler complaint. If someone adds a key to kTimeKeys but leaves the 4 alone, isIn never looks at the new entry. If they correct the count but forget the valueIn list, the expected record is one word short. In a test file that is costly, because the resulting failure looks like a fault in the controller when the expectation is what is wrong.

The second duplication is in decoding bytes. sentSince cuts call.bytes into 32-bit words with a loop that copies four bytes at a time and pushes each word. schemeFile does the same job for Pair in one step: it sizes a vector by division and copies the block with a single memcpy. A reader has to check two pieces of code to see that both drop an incomplete tail.

For the records I want the key lists to drive both steps. One table, kRecordKeys, has a row per record, with the keys in the order of the record's fields. A helper, recordFor, finds the row that contains the key and reads the value of every key in that row. Membership and content then come from the same numbers, and no length is written anywhere. isIn has no purpose left once std::find works on a vector that knows its own size.

The order inside each row matters, because it becomes the word order of the record. The ISP's threshold record holds d2n_thr, n2d_thr and dn_sensitivity, which travel under 145, 146 and 154, and the time record follows 149 to 152 in the same way. The rows keep exactly that order, and the comment above the table says that order is significant, since it is no longer spelled out where the record is built.

Take a scheme that holds 145 as 20, 146 as 60 and 154 as 3. For the pair with key 146, the present code matches kThresholdKeys and yields command 146, value 60 and the record 20, 60, 3. With the table, recordFor finds 146 in the first row and reads 145, 146 and 154 in turn, so it returns 20, 60, 3 as well. The time keys work the same way through the second row and give four words.

A plain key such as 34 matches neither row, so recordFor returns an empty vector, which is what the Sent holds today when neither branch is taken. The present else if lets the threshold group win over the time group, while recordFor looks at every row. That makes no difference, because the two groups share no key. A record key that is missing from the scheme still goes through valueIn, so its word is still filled the way it is today.

The command decision is a lookup written as a scan. The loop over kTranslated visits every entry for every pair and overwrites s.cmd when the key matches. A std::map from key to command expresses this directly and makes the Translation struct unnecessary. commandFor returns the mapped command when there is one and the key's own number otherwise. For key 171 with value 1, both forms give command 169 with value 1, and key 34 stays command 34.

One difference between the scan and the map deserves a check. If the table listed a key twice, the scan would let the last entry win, while a map built from an initializer list keeps the first. The nine keys in the table are all distinct, so both forms give the same answer for every key. The rows themselves stay as they are, and only the container around them changes.

For the bytes I choose a small template, itemsIn, parameterised on the element type and on the container, because the recorded call holds a vector of uint8_t and readFile gives a std::string. Both offer size and data over one-byte elements, which is all the helper needs. I take the single memcpy of schemeFile over the loop of sentSince: it is shorter, works for any trivially copyable element, and already guards the empty case.

The tail rule needs care, since a truncated record must not suddenly look different. With 18 bytes, the present loop in sentSince takes words at offsets 0, 4, 8 and 12 and stops, because 16 + 4 exceeds 18. itemsIn divides 18 by 4, gets 4 and copies 16 bytes, so the result is the same four words. For a scheme file of 20 bytes, both the present code and itemsIn give two pairs. Calls without record bytes still give an empty record.

I considered keeping the arrays and only replacing the literal counts with a size computed by the compiler. That would remove the 3 and the 4, but the keys would still be listed a second time in the valueIn calls, and that is the copy more likely to go wrong. I also considered putting a record's row directly into the translation table, but the two facts are independent: a key can have a different command without carrying a record, as 171 does.

No new test case is needed, since this changes how an expectation is computed and not what it is. The comparisons of wholeScheme with the simulator's log probably exercise both record groups and several translated keys at once, and they have to pass unchanged. What a review should confirm is that the numbers in both tables match today's one for one. The extra standard headers are algorithm for std::find and map for the command table.

@@ -4,8 +4,10 @@
 #include "ISensorController.h"
 #include "ispsim.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,17 +40,21 @@
     return out << ")";
 }
 
+// The whole items of type T that a block of bytes holds; an incomplete item at the end is dropped.
+template <typename T, typename Bytes> std::vector<T> itemsIn(const Bytes& bytes)
+{
+    std::vector<T> out(bytes.size() / sizeof(T));
+    if (!out.empty()) {
+        std::memcpy(out.data(), bytes.data(), out.size() * sizeof(T));
+    }
+    return out;
+}
+
 std::vector<Sent> sentSince()
 {
     std::vector<Sent> out;
     for (const ispsim::Call& call : ispsim::sets(kIspChannel)) {
-        Sent s{call.cmd, call.value, {}};
-        for (size_t i = 0; i + 4 <= call.bytes.size(); i += 4) {
-            uint32_t word = 0;
-            std::memcpy(&word, &call.bytes[i], sizeof(word));
-            s.record.push_back(word);
-        }
-        out.push_back(s);
+        out.push_back({call.cmd, call.value, itemsIn<uint32_t>(call.bytes)});
     }
     return out;
 }
@@ -62,26 +68,23 @@
     8211,                         // shutter adjustment: held back in a bulk apply
     190,  191,  192,  193,  8104, // video side or field-of-view request only
 };
-struct Translation {
-    uint32_t key;
-    int cmd;
-};
-const Translation kTranslated[] = {
+// Key to ISP command, where the two differ.
+const std::map<uint32_t, int> kTranslated = {
     {83, 85},   {170, 168},   {171, 169},   {172, 170},   {173, 171},
     {174, 172}, {2497, 2464}, {2570, 2048}, {2571, 2064},
 };
-// Keys whose command carries a whole day/night record: threshold record, then time record.
-const uint32_t kThresholdKeys[] = {145, 146, 154};
-const uint32_t kTimeKeys[] = {149, 150, 151, 152};
-
-bool isIn(uint32_t key, const uint32_t* keys, size_t n)
-{
-    for (size_t i = 0; i < n; ++i) {
-        if (keys[i] == key) {
-            return true;
-        }
-    }
-    return false;
+// Keys whose command carries a whole day/night record: one row per record, its keys in the order
+// of the record's words. Threshold record, then time record.
+const std::vector<std::vector<uint32_t>> kRecordKeys = {
+    {145, 146, 154},
+    {149, 150, 151, 152},
+};
+
+// The ISP command that carries a key: the key's own number unless the table names another.
+int commandFor(uint32_t key)
+{
+    const auto found = kTranslated.find(key);
+    return found != kTranslated.end() ? found->second : static_cast<int>(key);
 }
 
 struct Pair {
@@ -91,13 +94,8 @@
 
 std::vector<Pair> schemeFile(int scheme)
 {
-    const std::string bytes =
-        readFile("/mnt/mtd/code/config_file/sensor1_" + std::to_string(scheme) + ".cfg");
-    std::vector<Pair> out(bytes.size() / sizeof(Pair));
-    if (!out.empty()) {
-        std::memcpy(out.data(), bytes.data(), out.size() * sizeof(Pair));
-    }
-    return out;
+    return itemsIn<Pair>(
+        readFile("/mnt/mtd/code/config_file/sensor1_" + std::to_string(scheme) + ".cfg"));
 }
 
 uint32_t valueIn(const std::vector<Pair>& pairs, uint32_t key)
@@ -108,6 +106,20 @@
         }
     }
     return 0;
+}
+
+// The record that a key's command carries, filled from the scheme; empty for a plain key.
+std::vector<uint32_t> recordFor(const std::vector<Pair>& pairs, uint32_t key)
+{
+    std::vector<uint32_t> out;
+    for (const std::vector<uint32_t>& keys : kRecordKeys) {
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+            for (uint32_t recordKey : keys) {
+                out.push_back(valueIn(pairs, recordKey));
+            }
+        }
+    }
+    return out;
 }
 
 // What applying every entry of a scheme must send: each key once, in the scheme's order.
@@ -118,18 +130,7 @@
         if (kNeverSentInBulk.count(p.key) != 0) {
             continue;
         }
-        Sent s{static_cast<int>(p.key), static_cast<int32_t>(p.value), {}};
-        for (const Translation& t : kTranslated) {
-            if (t.key == p.key) {
-                s.cmd = t.cmd;
-            }
-        }
-        if (isIn(p.key, kThresholdKeys, 3)) {
-            s.record = {valueIn(pairs, 145), valueIn(pairs, 146), valueIn(pairs, 154)};
-        } else if (isIn(p.key, kTimeKeys, 4)) {
-            s.record = {valueIn(pairs, 149), valueIn(pairs, 150), valueIn(pairs, 151), valueIn(pairs, 152)};
-        }
-        out.push_back(s);
+        out.push_back({commandFor(p.key), static_cast<int32_t>(p.value), recordFor(pairs, p.key)});
     }
     return out;
 }
